Scaling a selection and keeping just a clip of it fails once the whole scaled size passes the library's picture caps, even when the clip is small. At high zoom the selection therefore cannot be prepared for a picture that CDib::ScaleCrop still handles. ScaleCrop and ScaleCropCover on a region should succeed whenever the kept part is an allowed size. Non-positive scaled sizes stay refused.

Both ScaleCrop and ScaleCropCover begin by testing DibSizeAllowed(nWidth, nHeight), which is the size of the whole scaled region. Neither of them allocates that size, though. They cut clip to the scaled area with ClipPart and then call InitRegion with only the width and height of the resulting r. The first test therefore applies a storage limit to something that is never stored. The painting code passes the full zoomed bounds together with a small part to ScaleCropCover, so this is a case that real zooming can reach.

Take a region of 1000 x 800 shown at 40 times its size, with a clip of (20000, 16000, 21200, 16900). The scaled size is 40000 x 32000, and 40000 is above DIB_MAX_SIDE, which is 30000. Today both functions return FALSE before they look at the clip. With the whole-size limit gone, r is that clip, out becomes 1200 x 900, and the scaling goes ahead. A scaled size of 25000 x 20000 is refused today as well, because its 500 million pixels exceed DIB_MAX_PIXELS, although both sides are allowed.

The contract I want already exists for pictures: CDib::ScaleCrop says that the kept part must be a size the library holds, while the whole scaled size need not be. Raising the caps would be the wrong cure, since they protect real allocations elsewhere. Having callers convert a high zoom into a source crop would move the rounding into each caller and could shift the outline against the picture. I prefer to drop the whole-size limit here. Because the two functions share the same opening checks, I put those checks into one helper, BeginScaled, so that both accept and refuse the same sizes.

A scaled width or height of zero or less must still be refused, because the scaled size later serves as a divisor, so the helper tests for that explicitly. The kept part stays limited through InitRegion. A clip of (-1, -1, -1, -1) with a scaled size of 40000 x 32000 names the whole area, so it still fails, only at a later step. Scale probably depends on exactly that refusal when it asks for the whole area. A clip that leaves nothing still fails in ClipPart. On each of these failures pOut is not touched, because the helper only works on the local out. The column and row mapping now sees larger scaled coordinates, so I still have to check that its products are computed in long long.

A test should scale a small region to 40000 x 32000 with a small clip through both functions, and check the output size and a few pixels on either side of a selection edge. It should also pin down that the same scaled size with the whole area kept returns FALSE, that a width of 0 returns FALSE, and that pOut keeps its earlier contents in both cases.

@@ -489,17 +489,32 @@
     return dibcore_region::Morph(*this, true, true);
 }
 
+namespace dibcore_region {
+
+// Gives in r the part of the nWidth x nHeight scaled region that clip names, and makes out an
+// unselected region of that part's size. The whole scaled size need only be positive: it is never
+// allocated, and at a high zoom it passes the caps while the part on screen stays small.
+// InitRegion holds the part itself to the caps.
+bool BeginScaled(CDibRegion& out, int nWidth, int nHeight, const RECT& clip, RECT& r)
+{
+    if (nWidth <= 0 || nHeight <= 0)
+        return false;
+    if (!dibcore_internal::ClipPart(clip, nWidth, nHeight, r))
+        return false;
+    return out.InitRegion(r.right - r.left, r.bottom - r.top, 255) != FALSE;
+}
+
+} // namespace dibcore_region
+
 // r is the kept window in scaled coordinates, so just that window is allocated and computed. pOut
 // is replaced at the very end and stays as it was on failure.
 BOOL CDibRegion::ScaleCrop(CDibRegion* pOut, int nWidth, int nHeight, const RECT& clip) const
 {
-    if (pOut == nullptr || !IsValid() || !DibSizeAllowed(nWidth, nHeight))
+    if (pOut == nullptr || !IsValid())
         return FALSE;
     RECT r;
-    if (!dibcore_internal::ClipPart(clip, nWidth, nHeight, r))
-        return FALSE;
     CDibRegion out;
-    if (!out.InitRegion(r.right - r.left, r.bottom - r.top, 255))
+    if (!dibcore_region::BeginScaled(out, nWidth, nHeight, clip, r))
         return FALSE;
     // Nearest pixel, sampled at the centres.
     std::vector<int> mapX(static_cast<std::size_t>(out.m_nWidth));
@@ -539,13 +554,11 @@
 
 BOOL CDibRegion::ScaleCropCover(CDibRegion* pOut, int nWidth, int nHeight, const RECT& clip) const
 {
-    if (pOut == nullptr || !IsValid() || !DibSizeAllowed(nWidth, nHeight))
+    if (pOut == nullptr || !IsValid())
         return FALSE;
     RECT r;
-    if (!dibcore_internal::ClipPart(clip, nWidth, nHeight, r))
-        return FALSE;
     CDibRegion out;
-    if (!out.InitRegion(r.right - r.left, r.bottom - r.top, 255))
+    if (!dibcore_region::BeginScaled(out, nWidth, nHeight, clip, r))
         return FALSE;
     const std::size_t line = static_cast<std::size_t>(GetLineBytes());
     std::vector<BYTE> rows(line);
